The tests for the remote deploy command and for shell quoting only compare text. Nothing checks that bash, given the command for a template, finds the uploaded script under the login user's home and runs it, or that a quoted word comes back from a shell unchanged. A wrong assumption about tilde expansion or quoting would go unnoticed until a deployment fails.

Have the tests run both in bash, using a home folder of their own so the developer's real one is untouched. Also cover template names with a variable, a double quote with a backslash, and a leading dash with a glob.

The remotePaths test ends with two text comparisons. It checks that runCommand(path) equals "bash " followed by the path, and that shellQuoted("it's") equals 'it'\''s'. The comment above the first one says that bash expands the leading ~ itself, but no shell takes part in either check. The assertion fixes the spelling of the command, while the thing that matters on a server is what a shell does with that spelling.

Both functions exist only to be read by a shell. The path must stay unquoted so that "~/" is expanded, and it must at the same time be a single safe word. A quoted text must come back as exactly one word with the same characters. These are statements about bash, so the most direct evidence is to let bash read the strings. The file already has runBash for that purpose, and hostileValuesStayData uses it to parse a generated script.

What stops me from using runBash as it is for the remote command is the home folder. It takes arguments, a working directory and input, and the process inherits whatever HOME the test process has. A test that put a script under "~/.cache/corvane/deploy" would therefore write into the real home of whoever runs it. I want an optional fourth parameter, home, that sets HOME for that one bash run. Since its default is empty, the existing calls keep the inherited environment.

When home is given, I start from QProcessEnvironment::systemEnvironment() and replace only HOME. An environment built from nothing would lose PATH, and the command under test starts a second bash by name, so finding it would depend on the default search path built into bash instead of the PATH the test process has. Calling qputenv in the test process would be shorter, but it would leak into later tests unless something restored it. Setting the variable on the QProcess keeps the change within one run.

Replacing the tilde with an absolute path before running would avoid the parameter altogether, but it would also remove the point of the test. The expansion is the step I want bash to perform. The command goes in exactly as runCommand returns it, through `bash -s`, and only the location of the home folder is under the test's control.

The script that gets run is a one-line stand-in rather than a generated deployment script, because a real one would try to clone, build and restart things. The stand-in prints its own file name, taken from $0 without the folders, and the number of arguments it received. For a path that is read as one word the number is 0, and the file name shows which script ran. I leave the full path out of the output, because a bash on another platform might spell the temporary folder differently.

Take the name ${HOME}$PATH. Each character outside the permitted set becomes an underscore and the letters become lower case, so the path is ~/.cache/corvane/deploy/__home__path_deploy.sh. Today's rows have no such name, and any row would only lead to string comparisons. With the new test the stand-in is stored under that path in the temporary home, the command runs, and the output has to be ran[__home__path_deploy.sh][0] with exit code 0. If runCommand ever quoted its path, bash would look for a folder literally called "~" and the exit code would not be 0.

I make the home folder's name contain a space. Bash does not split the result of a tilde expansion, so the command must still work, and a home with a space is a case where a careless rewrite using an unquoted $HOME would break. It costs nothing extra, because the folder is created by the test anyway.

The command should also survive being handed on as one quoted word, since that is a natural way to combine runCommand with shellQuoted. I run `bash -c` with the quoted command as a second check and expect the same output. The outer shell must leave the tilde alone because it sits inside single quotes, and the inner shell must expand it. That pins the two functions together instead of separately.

For shellQuoted itself, the single comparison with it's covers one embedded quote and little else. The rows of hostileValuesStayData are already the right kind of input, so the new data slot calls that slot and then adds a few that matter for single quotes: nothing but single quotes, line breaks, a leading tilde, a leading dash and repeated spaces. I do not add these to the shared table, because a line break would also flow into the generated script there, and that test cuts its harness out of the script by lines.

The check uses `set --` followed by the quoted word and then prints $# and $1. For it's * the expected output is 1[it's *], so a glob expansion or a split would alter either the count or the text. For ~/x the expected output is 1[~/x], which is the opposite of what the remote command needs and shows that quoting really does switch the expansion off. Printing the word directly with printf would be weaker, because printf repeats its format for extra arguments and the number of words would be less obvious. The test also checks that no file named pwned appears.

The remote command can reuse the rows of remotePaths in the same way, since they hold both the name and the expected path. I add three names there, so both the text comparison and the run gain them. Besides the variable, a" \b has to become a___b, and -c * has to become -c__ before the _deploy.sh suffix. The last one is interesting because a bare file name starting with -c would look like an option to bash, while the folder in front of it prevents that. These results follow from the rule deployscript documents for remotePath.

Putting a script on disk now happens in two tests, so I want one helper for it. hostileValuesStayData opens deploy.sh, writes it and closes it, and checks only the open. A short write would leave a truncated script for `bash -n`, which might even parse cleanly. The helper creates the parent folders, which the remote path needs, and reports failure if the folders, the open, the write or the flush fails. I give it a specific name, because the test files of a layer are probably compiled together and a generic one could clash.

No existing assertion needs to be loosened. The two text comparisons remain, because they state the exact spelling and give a clearer failure than a shell run does. Only the comment about the tilde changes, so that it points to the test that now demonstrates the expansion. If a run fails, the merged output of bash is compared or printed, so the shell's own complaint should appear in the report before the exit code is looked at; for that reason I compare the output before the exit code in the new tests.

@@ -4,8 +4,11 @@
 #include "support/manual_clock.h"
 #include "support/test_main.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,10 +60,21 @@
     QByteArray output;
 };
 
-Run runBash(const QStringList &arguments, const QString &directory, const QByteArray &input = {})
+// With `home` given, bash takes that folder as the login user's home, so a leading "~/" leads
+// there; without it bash inherits the home of the test process.
+Run runBash(const QStringList &arguments,
+            const QString &directory,
+            const QByteArray &input = {},
+            const QString &home = {})
 {
     QProcess bash;
     bash.setWorkingDirectory(directory);
+    if (!home.isEmpty()) {
+        // Only HOME is replaced: a script that starts another bash still needs PATH.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home);
+        bash.setProcessEnvironment(environment);
+    }
     // Merging stderr into stdout lets the syntax check demand empty output, so any bash complaint
     // fails the test.
     bash.setProcessChannelMode(QProcess::MergedChannels);
@@ -76,6 +90,18 @@
     return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1, bash.readAll()};
 }
 
+// Writes a script file and makes the folders above it; false when any of that fails.
+bool writeShellScript(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so a failure to store it shows in flush().
+    return file.write(content) == content.size() && file.flush();
+}
+
 // The lines of the script from its start up to and including the line that starts with
 // `lastLine`.
 QString linesUpTo(const QString &script, const QString &lastLine)
@@ -120,6 +146,10 @@
     void previewMasksTheTokenOnly();
     void remotePaths_data();
     void remotePaths();
+    void remoteCommandRunsTheScript_data();
+    void remoteCommandRunsTheScript();
+    void shellQuotedReadsBack_data();
+    void shellQuotedReadsBack();
     void serverTypeTable();
 };
 
@@ -311,13 +341,11 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("deploy.sh")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(generated.toUtf8());
-    file.close();
+    const QString scriptPath = dir.filePath(QStringLiteral("deploy.sh"));
+    QVERIFY(writeShellScript(scriptPath, generated.toUtf8()));
     // `bash -n` parses the whole script without running it, which covers the lines the harness
     // below does not execute.
-    const Run syntax = runBash({QStringLiteral("-n"), file.fileName()}, dir.path());
+    const Run syntax = runBash({QStringLiteral("-n"), scriptPath}, dir.path());
     QCOMPARE(syntax.exitCode, 0);
     QCOMPARE(syntax.output, QByteArray());
 
@@ -385,6 +413,13 @@
                                << QStringLiteral("~/.cache/corvane/deploy/caf____deploy.sh");
     QTest::newRow("tab and newline")
         << QStringLiteral("a\tb\nc") << QStringLiteral("~/.cache/corvane/deploy/a_b_c_deploy.sh");
+    QTest::newRow("variable") << QStringLiteral("${HOME}$PATH")
+                              << QStringLiteral("~/.cache/corvane/deploy/__home__path_deploy.sh");
+    QTest::newRow("double quote and backslash")
+        << QStringLiteral("a\" \\b") << QStringLiteral("~/.cache/corvane/deploy/a___b_deploy.sh");
+    // The folder stands before the name, so bash cannot take the dash for an option.
+    QTest::newRow("leading dash and glob")
+        << QStringLiteral("-c *") << QStringLiteral("~/.cache/corvane/deploy/-c___deploy.sh");
 }
 
 void TestScriptTemplates::remotePaths()
@@ -396,10 +431,76 @@
     static const QRegularExpression safeWord(
         QStringLiteral("^~/\\.cache/corvane/deploy/[A-Za-z0-9._-]+_deploy\\.sh$"));
     QVERIFY(safeWord.match(path).hasMatch());
-    // runCommand adds no quoting, so bash expands the leading ~ itself.
+    // runCommand adds no quoting, so bash expands the leading ~ itself;
+    // remoteCommandRunsTheScript has it do so.
     QCOMPARE(deployscript::runCommand(path), QStringLiteral("bash ") + path);
     // shellQuoted uses single quotes and writes an embedded ' as '\''.
     QCOMPARE(deployscript::shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+}
+
+// The same names and paths as remotePaths.
+void TestScriptTemplates::remoteCommandRunsTheScript_data()
+{
+    remotePaths_data();
+}
+
+// A stand-in script lies where the path leads from a home folder of the test's own; bash must
+// find it there and run it.
+void TestScriptTemplates::remoteCommandRunsTheScript()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The space must do no harm: bash does not split what a tilde expands to.
+    const QString home = dir.filePath(QStringLiteral("login home"));
+    QVERIFY(path.startsWith(QStringLiteral("~/")));
+    const QString uploaded = home + path.mid(1);
+    // The stand-in prints its own file name and how many arguments it got; a path read as one
+    // word leaves none.
+    QVERIFY(writeShellScript(uploaded, "printf 'ran[%s][%s]\\n' \"${0##*/}\" \"$#\"\n"));
+    const QByteArray expected = "ran[" + QFileInfo(uploaded).fileName().toUtf8() + "][0]\n";
+
+    const QString command = deployscript::runCommand(deployscript::remotePath(name));
+    const Run direct
+        = runBash({QStringLiteral("-s")}, dir.path(), command.toUtf8() + '\n', home);
+    QCOMPARE(direct.output, expected);
+    QCOMPARE(direct.exitCode, 0);
+
+    // Handed on as one quoted word, the command keeps its "~/" for the second shell to expand.
+    const QString handedOn = QStringLiteral("bash -c ") + deployscript::shellQuoted(command)
+                             + QLatin1Char('\n');
+    const Run nested = runBash({QStringLiteral("-s")}, dir.path(), handedOn.toUtf8(), home);
+    QCOMPARE(nested.output, expected);
+    QCOMPARE(nested.exitCode, 0);
+}
+
+// The hostile values, and some that matter to a single-quoted word only.
+void TestScriptTemplates::shellQuotedReadsBack_data()
+{
+    hostileValuesStayData_data();
+    QTest::newRow("only single quotes") << QStringLiteral("'''");
+    QTest::newRow("line breaks") << QStringLiteral("a\ntouch pwned\n");
+    QTest::newRow("leading tilde") << QStringLiteral("~/x");
+    QTest::newRow("leading dash") << QStringLiteral("-e");
+    QTest::newRow("repeated spaces") << QStringLiteral("  two  words ");
+}
+
+void TestScriptTemplates::shellQuotedReadsBack()
+{
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // `set --` makes the words that bash reads the positional parameters, so $# counts them.
+    const QString harness = QStringLiteral("set -- ") + deployscript::shellQuoted(value)
+                            + QStringLiteral("\nprintf '%s[%s]\\n' \"$#\" \"$1\"\n");
+    const Run run = runBash({QStringLiteral("-s")}, dir.path(), harness.toUtf8());
+    const QString output = QString::fromUtf8(run.output);
+    QCOMPARE(output, QStringLiteral("1[") + value + QStringLiteral("]\n"));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("pwned"))), qPrintable(output));
 }
 
 void TestScriptTemplates::serverTypeTable()
